The two CSV writers each spell out the table format by hand. The commas between fields, the CR LF at the end of a row and the handing of a finished line to the sink are repeated in the matrix header, the matrix rows and the eigenvalue rows, and the eigenvalue header is one literal with its own comma and line end. A change to the row format has to be made in several places that can drift apart. Please keep those rules in one place that both tables use. The output must stay the same byte for byte, still with one put per row.

Both writers build their rows straight on a std::string called line. In write_matrix_csv the header loop adds a comma and then a name, and the row loop adds a name and then a comma before each value. write_eigenvalues_csv puts one comma between an index and a value. Each of these three sequences then finishes with line_end and a call to sink.put. The eigenvalue header skips the line altogether and puts a literal that contains its own comma and its own CR LF.

None of this is wrong today; the output is a well-formed table. The weakness is that the rules of a row are not stated anywhere as rules. They follow from where each loop happens to place its comma, and line_end, which exists to name the row ending once, is bypassed by the eigenvalue header. Someone who adds a column or a third table has to copy one of these patterns, and a forgotten line.clear or a misplaced comma gives a file that still opens but has repeated rows or shifted columns.

I want a small class in the unnamed namespace, TableWriter, that owns the line and the reference to the sink. Callers tell it which field comes next through blank, name, index or value, and they close a row with end_row. The comma goes in next_field, and the line ending and the put go in end_row. The writers then say only what the table contains, which is the part that really differs between them.

A lighter alternative is a free function that appends line_end and puts the line. That would remove the repeated endings but leave the commas scattered, and the commas are the part that is easier to get wrong. Another option is to collect the fields of a row in a vector of strings and join them at the end. That would allocate per field, which is a poor trade for a matrix with n values in each of n rows. Appending directly to one reused line keeps the present cost.

The delicate point is how next_field decides that a comma is due. Testing whether the line is empty looks sufficient, but the matrix header opens with an empty cell above the names column. After that cell the line is still empty, so the test would omit the first comma and shift every column title one place to the left. I therefore keep a flag, row_open_, which next_field sets and end_row resets. The blank method adds no text at all; it only marks that a field exists.

Take a matrix of order 2 with the names a and b and the packed values 1, 0.5 and 2. Today the header loop gives a comma, a, a comma and b, followed by CR LF, and the rows are a,1,0.5 and b,0.5,2. With the class, blank leaves the line empty but opens the row, so name adds the comma before a and again before b, and end_row adds CR LF. In the first data row, name finds the row closed and writes a without a comma, and each value then brings its own. The bytes are the same.

For the eigenvalues 2.5 and 0.25 the present code puts index,eigenvalue, then 1,2.5 and then 2,0.25, each with CR LF. The new code gives the same three lines, but the header now goes through name like any other title. Names are quoted only where a reader would otherwise misread them, and neither index nor eigenvalue should meet that condition, so both ought to stay bare. That is worth checking against the quoting rule, because it is the one place where the text takes a different route to the sink.

The number of calls to the sink also has to stay as it is. The interface promises that the matrix table arrives one row at a time, and each row currently reaches the sink in a single put, including the eigenvalue header. Since end_row is the only method that calls put, and it does so once per row, that holds for both tables. run.cpp uses both functions with sinks of its own, and their signatures do not change.

Capacity needs a little thought. row_capacity(n) reserves room for n + 1 fields, and the matrix writer passes that on to the constructor unchanged. The eigenvalue writer reserves nothing today. Its row is an index and one value, so row_capacity(1) fits: two fields of 33 characters and the 2 of the line ending make 68. This only affects allocation, not the text. After end_row the cleared string is reused for the next row, as the matrix loop does now.

The empty cases come out right without special handling. An order of 0 with no names gives a header that is only CR LF today; with the class, blank followed by end_row gives the same, and the row loop does not run. An empty list of eigenvalues gives just the header line. The index still starts at 1, because index_1based is still incremented before it is written, and it keeps the same 24-character buffer for std::to_chars.

A test should compare whole outputs rather than fragments: a small matrix whose header starts with the empty cell, the eigenvalue table with two values, and the same table with none. A sink that records each piece separately would also pin down that every row arrives in one put and ends in CR LF. The first data row after the header deserves attention, since a flag that is not reset in end_row would show up there as a leading comma.

@@ -51,6 +51,42 @@
   line.append(text, textio::format_shortest(x, text));
 }
 
+// A table on its way to a sink: a comma between fields, CR LF after each row,
+// and every row put in one piece.
+class TableWriter {
+ public:
+  TableWriter(textio::RecordSink& sink, std::size_t capacity) : sink_(sink) { line_.reserve(capacity); }
+
+  void blank() { next_field(); }
+  void name(std::string_view text) { append_name(next_field(), text); }
+  void value(double x) { append_value(next_field(), x); }
+  void index(std::size_t i_1based) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, i_1based);
+    next_field().append(digits, end.ptr);
+  }
+
+  void end_row() {
+    line_ += line_end;
+    sink_.put(line_);
+    line_.clear();
+    row_open_ = false;
+  }
+
+ private:
+  // The line, ready for the next field's text. Only a flag can tell that a
+  // comma is due: after a blank first field the line is still empty.
+  std::string& next_field() {
+    if (row_open_) line_ += ',';
+    row_open_ = true;
+    return line_;
+  }
+
+  textio::RecordSink& sink_;
+  std::string line_;
+  bool row_open_ = false;
+};
+
 // Room for one row: a name is rarely longer than a value's text.
 std::size_t row_capacity(std::int32_t n) {
   return (static_cast<std::size_t>(n) + 1) * (textio::max_shortest_text + 1) + line_end.size();
@@ -60,42 +96,31 @@
 
 void write_matrix_csv(textio::RecordSink& sink, std::span<const std::string> names, std::int32_t n,
                       std::span<const double> packed) {
-  std::string line;
-  line.reserve(row_capacity(n));
+  TableWriter table(sink, row_capacity(n));
   // The header's first cell, above the names column, stays empty.
-  for (const std::string& name : names) {
-    line += ',';
-    append_name(line, name);
-  }
-  line += line_end;
-  sink.put(line);
+  table.blank();
+  for (const std::string& name : names) table.name(name);
+  table.end_row();
 
   std::vector<double> row;
   for (std::int32_t i_1based = 1; i_1based <= n; ++i_1based) {
     square_row(packed, n, i_1based, row);
-    line.clear();
-    append_name(line, names[static_cast<std::size_t>(i_1based - 1)]);
-    for (const double x : row) {
-      line += ',';
-      append_value(line, x);
-    }
-    line += line_end;
-    sink.put(line);
+    table.name(names[static_cast<std::size_t>(i_1based - 1)]);
+    for (const double x : row) table.value(x);
+    table.end_row();
   }
 }
 
 void write_eigenvalues_csv(textio::RecordSink& sink, std::span<const double> eigenvalues) {
-  sink.put("index,eigenvalue\r\n");
-  std::string line;
+  TableWriter table(sink, row_capacity(1));
+  table.name("index");
+  table.name("eigenvalue");
+  table.end_row();
   std::size_t index_1based = 0;
   for (const double x : eigenvalues) {
-    char digits[24];
-    const std::to_chars_result index = std::to_chars(digits, digits + sizeof digits, ++index_1based);
-    line.assign(digits, index.ptr);
-    line += ',';
-    append_value(line, x);
-    line += line_end;
-    sink.put(line);
+    table.index(++index_1based);
+    table.value(x);
+    table.end_row();
   }
 }
 
